The checks on decoded credentials in this fuzz target are harder to read and maintain than they should be. The optional parts are squeezed into pointer lists padded with nullptr, and one abort line serves every token and another every text, so a crash does not say which member broke its limit. The file also carries its own UTF-8 decoder, although the JSON library it uses already judges that. Please simplify this so that a failed check points at the member concerned, while every limit and the set of accepted UTF-8 stay exactly as they are.

After a successful decode, the target walks two initializer lists of `const std::string*`. The first holds the tokens and compares each size with `kMaxCredentialToken`. The second holds the namespace, topics, host and addresses and compares them with `kMaxCredentialText`. `WS` and `Publish` are optional, so five of the entries are conditional expressions that yield `nullptr` when the part is absent, and both loops then have to test for `nullptr` before they look at the size.

This shape has a practical cost beyond its looks. A failed check is a bare `std::abort()`, so the stack trace is all the explanation a crash offers. In the second loop, one line aborts for seven different members. Whoever gets the crashing input has to decode it by hand to learn whether `Host` or `Publish->Topic` was too long. If each member has its own call, the caller's line in the trace gives the answer.

I therefore want two small functions, `checkToken` and `checkText`, next to the existing `checkCut`. The body calls them once per member and puts the optional members under plain `if (c->WS)` and `if (c->Publish)` blocks. The null pointers disappear, because a member is only named where its parent is known to exist. I could keep the lists and add a name to each entry to print before aborting, but that keeps the conditional entries and adds more to maintain.

The same `if (...) std::abort();` pattern also appears in `checkCut` and in the test of the error prefix, with each condition written as its own negation. A one-line `require(bool ok)` lets each check state what must hold. It adds one frame to the trace, but the frame above it still identifies the check. I do not want `assert` here, since it vanishes when `NDEBUG` is defined and the target would then silently check nothing.

The other piece is `validUTF8`. It works out the sequence length from the lead byte, assembles the code point, compares it with a table of least values, and excludes surrogates and anything past U+10FFFF. That is a complete decoder inside a fuzz target. The library behind `base::Json` has one too: `dump()` with its default strict error handler throws `type_error` when a string is not well-formed UTF-8, and that covers overlong forms, surrogates, values past U+10FFFF and truncated sequences. The question this check asks is whether the cut text can still be written as JSON, so the JSON writer is the right judge.

There is a trade-off, because a separate decoder is independent of the library and this check will not be. I accept that, since the library's UTF-8 handling is not what this target is meant to test; the target is after a cut that lands inside a character. I considered relying on the `base::Marshal` call at the end instead, but how it treats invalid bytes would still have to be checked, and it probably should not double as the only UTF-8 check. Calling `dump()` directly and catching `type_error` keeps the verdict explicit.

Take a `Label` that was wrongly cut after the first byte of a two-byte character, say the bytes `61 C3`. At present, `validUTF8` reads `C3` at index 1, sets `n` to 2, finds that 1 + 2 exceeds the size of 2 and returns false, so `checkCut` aborts. With the new lines, `dump()` reaches the end of the string inside an unfinished sequence and throws `type_error`; `validUTF8` returns false and `require` aborts. For `61 C3 A9`, both versions return true and the run goes on.

Now take a `Publish->Topic` of 513 bytes that slips through the decoder, with `kMaxCredentialText` at 512. Today the second loop aborts on its shared line, exactly as it would for a long `NS`. Afterwards `checkText` aborts, and its caller is the line that names `c->Publish->Topic`. A topic of exactly 512 bytes passes in both versions, because `>` followed by an abort becomes a requirement of `<=`. The same inversion applies to tokens and to the allowance of `kMaxServerText + 3` in `checkCut`.

The order of the checks shifts slightly. Today all tokens are checked before any of the texts, whereas the new body goes part by part, so `WS->URL` comes before `WS->Token`. This only matters for a result that breaks two limits at once: it still aborts, but possibly at a different member. No result that passes today fails afterwards, or the other way round.

This file is itself a test, so it needs no further one. What has to be verified is that all ten member checks survive the move: three tokens and seven texts, with `Label` and `Org.Name` still going through `checkCut`. Replaying the seeds the target writes should also finish without an abort, provided the decoder keeps its documented limits.

@@ -19,6 +19,11 @@
 
 namespace base = sablekit::base;
 namespace pairing = sablekit::pairing;
+
+// Crashes the run unless ok; the caller's line in the stack trace tells which check failed.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
 
 void writeSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -59,29 +64,29 @@
   for (const std::string& s : seeds) std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << s;
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool validUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+// Whether text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF): the
+// JSON library's strict writer throws a type error on anything else.
+bool validUTF8(const std::string& text) {
+  try {
+    (void)base::Json(text).dump();
+    return true;
+  } catch (const base::Json::type_error&) {
+    return false;
   }
-  return true;
 }
 
 void checkCut(const std::string& text) {
   // The cut text: at most kMaxServerText bytes and "…" (3 bytes).
-  if (text.size() > pairing::kMaxServerText + 3) std::abort();
-  if (!validUTF8(text)) std::abort();
+  require(text.size() <= pairing::kMaxServerText + 3);
+  require(validUTF8(text));
+}
+
+void checkToken(const std::string& token) {
+  require(token.size() <= pairing::kMaxCredentialToken);
+}
+
+void checkText(const std::string& text) {
+  require(text.size() <= pairing::kMaxCredentialText);
 }
 
 }  // namespace
@@ -96,16 +101,22 @@
   if (!json) return 0;
   auto c = pairing::DecodeCredentials(*json);
   if (!c) {
-    if (!c.error().Message().starts_with("pairing: decode credentials: ")) std::abort();
+    require(c.error().Message().starts_with("pairing: decode credentials: "));
     return 0;
   }
-  for (const std::string* token : {&c->AgentToken, c->WS ? &c->WS->Token : nullptr,
-                                   c->Publish ? &c->Publish->JWT : nullptr}) {
-    if (token != nullptr && token->size() > pairing::kMaxCredentialToken) std::abort();
+  checkToken(c->AgentToken);
+  checkText(c->NS);
+  checkText(c->Topic);
+  checkText(c->Host);
+  checkText(c->EventsURL);
+  if (c->WS) {
+    checkText(c->WS->URL);
+    checkToken(c->WS->Token);
   }
-  for (const std::string* text : {&c->NS, &c->Topic, &c->Host, &c->EventsURL, c->WS ? &c->WS->URL : nullptr,
-                                  c->Publish ? &c->Publish->URL : nullptr, c->Publish ? &c->Publish->Topic : nullptr}) {
-    if (text != nullptr && text->size() > pairing::kMaxCredentialText) std::abort();
+  if (c->Publish) {
+    checkText(c->Publish->URL);
+    checkToken(c->Publish->JWT);
+    checkText(c->Publish->Topic);
   }
   checkCut(c->Label);
   checkCut(c->Org.Name);
